The hand-worked checks for the flag readers put the MAC and clip values in slot 0 and always read slot 0. Translated code that ignored the slot chosen for a pair and always addressed the first one would still pass. Cover slots 1 to 3 as well, for both the MAC and the clip readers, so that reading a wrong slot gives a wrong value. Check too that a reader leaves these slots alone, that FCSET writes just the clip slot its pair names, and that a later FCGET sees the new or the older instance according to its slot.

The reader loop in ReadersGiveTheHandWorkedValues sets info.mFlag.readSlot and info.cFlag.readSlot to 0, then stores row.mac in macSlots[0] and row.clip in clipSlots[0]. MicroVuUnit has four entries in each of these arrays, and a pair's readSlot is what selects one of them. So every row asks the same question about slots: does the code read the first entry?

That question cannot tell a correct translator from one that has dropped the index. If the emitted load always addressed clipSlots[0], the FCGET row with clip 0xABCDEF would still give 0xDEF. The loop also leaves entries 1 to 3 at whatever the unit holds, so even a stray read from a neighbouring entry has no chosen value to show up against.

The slots exist because a flag result becomes readable only some time after the instruction that produced it. Several instances are therefore alive at once, and the recompiler assigns each pair an instance to read. A wrong index would probably show up in a game as a branch taken on a stale or early clip result, which is hard to trace back to one load. A small table test is a much cheaper place to find it.

I let a row carry the slot it reads, as a last member of FlagRow that defaults to 0. The existing rows then keep their text and their meaning, and a new row only appends a number. The alternative is to run every row through all four slots. That multiplies the harness setups and repeats the status rows for no gain, since the harness brings in a single status word, statusIn, and holds it in ebx as status slot 0. The status readers therefore stay on slot 0.

The other half is what the unread slots contain. I fill them with the complement of the row's value, 16 bits wide for MAC and 24 bits wide for clip. Zeros would be a weaker choice, because a reader such as FCAND gives 0 on a zero slot for any immediate, and some rows expect exactly 0. A complement is always different from the wanted value, and it needs no additional column in the table. Two small member functions, MacIn and ClipIn, compute the content of a slot, so the setup and the later comparison use the same rule.

The new rows have to be chosen so that the complement really changes the result. For FMAND with VI3, which holds 0x3333, a MAC of 0x0F0F in slot 1 gives 0x0303, while the complement 0xF0F0 in the other slots would give 0x3030. For FCOR with 0xFFFF00, a clip value of 0x0000FF in slot 3 fills all 24 bits and gives 1, while the complement 0xFFFF00 leaves the low byte clear and gives 0. With the present setup neither distinction can be made, because only slot 0 is ever prepared and read.

Each of the three MAC readers and four clip readers gets one row on a slot other than 0. Between them, the MAC rows cover slots 1, 2 and 3, and so do the clip rows. I do not try every operation on every slot: the operations probably share one routine for loading a flag, and one row per operation already shows that each of them passes its index on.

After the run, the loop compares the VI registers other than the target and the status word. It says nothing about the MAC and clip arrays. Since the setup now defines all eight entries, I can also require that they are unchanged, which catches a reader that stores into a slot. This follows from what a reader is: it writes its VI target and has no reason to write a flag instance.

FCSET has the same gap on the writing side. The harness gives each analysed pair clip writeSlot 4, and the FCSET check that ends just above the new tests expects the value in VI[REG_CLIP]. The new test names each of slots 0 to 3 in turn, starts from four distinct values, and expects 0xFEDCBA in the named entry with the other three intact. VI[REG_CLIP] must keep its 0x123456, because a slot number below 4 names the unit's own array.

Finally, I want the two sides to meet in one generated function, since writer and reader could each be consistent with a test's setup and still be wrong together. FCSET 0xFEDCBA goes to one slot at pair 0, and two FCGETs follow at pairs 1 and 2. The one reading the written slot must give 0xCBA, the low 12 bits of the new value. The one reading the slot before it, which holds 0x123456, must give 0x456. Running this for all four slots also covers the wrap from slot 0 back to slot 3.

A detail to respect there is the width of the VI registers. VuCore.h says that writers of VI 0-15 store the low half and leave the upper half of UL alone, so comparing UL needs a defined upper half. The new test sets VI2 and VI3 before running, as the reader loop depends on for its own registers. I also keep the FMOR result at 0x6445, with the top bit clear, because sign handling is not what that row is about.

The opening comment says that the MAC and clip readers work on their slots, without saying which ones. I make it state the slots in use and the complement in the others, so that somebody adding a row knows what the remaining entries hold. Nothing outside the tests has to change, as readSlot, writeSlot and both arrays are already open to a test through the harness.

@@ -1,6 +1,7 @@
 // The flag instructions alone on both units, worked by hand: status readers on the internal
 // status layout (lane groups Z 0x0F00, S 0xF000, ZS 0x000F, SS 0x00F0; U, O, I, D at 0x10000 up;
-// US, OS, IS, DS at 0x400000 up), MAC and clip readers on their slots, FSSET and FCSET on theirs.
+// US, OS, IS, DS at 0x400000 up) in status slot 0, MAC and clip readers on slots 0-3 with the
+// complement in the slots not read, FSSET on status slot 0 and FCSET on each clip slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
     u32 word;
     u32 status, mac, clip;
     u32 target, expected;
+    u8 slot = 0; // the MAC and clip slot read
+
+    // What slot s holds: the row's value in the slot read, its complement in the others, so that
+    // a read of a wrong slot gives a wrong result.
+    u32 MacIn(u32 s) const { return s == slot ? mac : ~mac & 0xFFFF; }
+    u32 ClipIn(u32 s) const { return s == slot ? clip : ~clip & 0xFFFFFF; }
 };
 
 // clang-format off
@@ -43,6 +50,13 @@
     {"FCEQ of the clip flag itself is 1", flagWord("FCEQ", 0, 0, 0xABCDEF), 0, 0, 0xABCDEF, 1, 1},
     {"FCEQ of another value is 0", flagWord("FCEQ", 0, 0, 0xABCDEE), 0, 0, 0xABCDEF, 1, 0},
     {"FCGET masks 0xFFF", flagWord("FCGET", 3, 0, 0), 0, 0, 0xABCDEF, 3, 0xDEF},
+    {"FMAND of VI3 (0x3333) and MAC slot 1", flagWord("FMAND", 1, 3, 0), 0, 0x0F0F, 0, 1, 0x0303, 1},
+    {"FMOR of VI4 (0x4444) and MAC slot 2", flagWord("FMOR", 1, 4, 0), 0, 0x2001, 0, 1, 0x6445, 2},
+    {"FMEQ of VI2 (0x2222) equal to MAC slot 3", flagWord("FMEQ", 1, 2, 0), 0, 0x2222, 0, 1, 1, 3},
+    {"FCEQ of clip slot 1", flagWord("FCEQ", 0, 0, 0x13579B), 0, 0, 0x13579B, 1, 1, 1},
+    {"FCAND of one bit shared with clip slot 2", flagWord("FCAND", 0, 0, 0x000400), 0, 0, 0x000400, 1, 1, 2},
+    {"FCOR filled up by clip slot 3", flagWord("FCOR", 0, 0, 0xFFFF00), 0, 0, 0x0000FF, 1, 1, 3},
+    {"FCGET of clip slot 2", flagWord("FCGET", 3, 0, 0), 0, 0, 0xABC123, 3, 0x123, 2},
 };
 // clang-format on
 
@@ -61,16 +75,22 @@
         MvuInstInfo& info = h.Analyze(row.word, 0, 0, true);
         EXPECT_TRUE(info.lower.readsFlags) << row.why;
         EXPECT_TRUE(info.lowerFirst) << row.why;
-        info.mFlag.readSlot = 0;
-        info.cFlag.readSlot = 0;
-        h.Unit().macSlots[0] = row.mac;
-        h.Unit().clipSlots[0] = row.clip;
+        info.mFlag.readSlot = row.slot;
+        info.cFlag.readSlot = row.slot;
+        for (u32 s = 0; s < 4; ++s) {
+            h.Unit().macSlots[s] = row.MacIn(s);
+            h.Unit().clipSlots[s] = row.ClipIn(s);
+        }
         h.statusIn = row.status;
         h.RunOps({{row.word, true}});
         EXPECT_EQ(row.expected, vu.VI[row.target].UL) << row.why << " on VU" << GetParam();
         for (u32 r = 1; r < 16; ++r)
             if (r != row.target) EXPECT_EQ(0x1111 * r, vu.VI[r].UL) << row.why << ": VI" << r;
         EXPECT_EQ(row.status, h.statusOut) << row.why << ": the status slot";
+        for (u32 s = 0; s < 4; ++s) {
+            EXPECT_EQ(row.MacIn(s), h.Unit().macSlots[s]) << row.why << ": MAC slot " << s;
+            EXPECT_EQ(row.ClipIn(s), h.Unit().clipSlots[s]) << row.why << ": clip slot " << s;
+        }
     }
 }
 
@@ -95,6 +115,50 @@
     h.RunOps({{fcset, true}});
     EXPECT_EQ(0xFEDCBAu, vu.VI[REG_CLIP].UL);
     EXPECT_EQ(1u, vu.VI[1].UL);
+}
+
+// With a slot number of 0-3 FCSET writes that slot: the other slots and VI[18] keep their values.
+TEST_P(FlagOpsTest, FcsetWritesTheSlotItsPairNames)
+{
+    const u32 before[] = {0x111111, 0x222222, 0x333333, 0x444444};
+    const u32 fcset = flagWord("FCSET", 0, 0, 0xFEDCBA);
+    for (u32 slot = 0; slot < 4; ++slot) {
+        TranslatorHarness h(GetParam());
+        VuCoreState& vu = h.Vu();
+        vu.VI[REG_CLIP].UL = 0x123456;
+        for (u32 s = 0; s < 4; ++s)
+            h.Unit().clipSlots[s] = before[s];
+        h.Unit().compile = MvuCompileState{};
+        h.Analyze(fcset, 0, 0, true).cFlag.writeSlot = static_cast<u8>(slot);
+        h.RunOps({{fcset, true}});
+        for (u32 s = 0; s < 4; ++s)
+            EXPECT_EQ(s == slot ? 0xFEDCBAu : before[s], h.Unit().clipSlots[s])
+                << "FCSET to slot " << slot << ": slot " << s;
+        EXPECT_EQ(0x123456u, vu.VI[REG_CLIP].UL) << "FCSET to slot " << slot;
+    }
+}
+
+// After an FCSET in the same code, FCGET of its slot gives the new instance and FCGET of the slot
+// before it still the older one.
+TEST_P(FlagOpsTest, FcgetAfterFcsetReadsTheInstanceOfItsSlot)
+{
+    const u32 fcset = flagWord("FCSET", 0, 0, 0xFEDCBA);
+    const u32 getNew = flagWord("FCGET", 2, 0, 0), getOld = flagWord("FCGET", 3, 0, 0);
+    for (u32 slot = 0; slot < 4; ++slot) {
+        const u32 older = (slot + 3) & 3;
+        TranslatorHarness h(GetParam());
+        VuCoreState& vu = h.Vu();
+        vu.VI[2].UL = vu.VI[3].UL = 0x5555;
+        h.Unit().clipSlots[slot] = 0;
+        h.Unit().clipSlots[older] = 0x123456;
+        h.Unit().compile = MvuCompileState{};
+        h.Analyze(fcset, 0, 0, true).cFlag.writeSlot = static_cast<u8>(slot);
+        h.Analyze(getNew, 1, 0, true).cFlag.readSlot = static_cast<u8>(slot);
+        h.Analyze(getOld, 2, 0, true).cFlag.readSlot = static_cast<u8>(older);
+        h.RunOps({{fcset, true}, {getNew, true}, {getOld, true}});
+        EXPECT_EQ(0xCBAu, vu.VI[2].UL) << "the new instance in slot " << slot;
+        EXPECT_EQ(0x456u, vu.VI[3].UL) << "the older instance in slot " << older;
+    }
 }
 
 // A reader into VI0 is dropped by the analysis (FCxx always write VI1 and are never dropped).
